When a subscene opens the daze stars while the scene under it is suspended, the two scenes share one set of records. Records still held by the suspended scene carry over into the subscene and use up its two places. When the subscene closes, those records are freed, so actors that are still stunned lose their stars on return. Each scene should have its own stars: the subscene starts with both records free, and the suspended scene gets its records and animation position back afterwards. Closing the suspended scene's system first must not disturb the subscene's stars.

The system record and the star records have different lifetimes here. Each call to open allocates a new System, but the records, the count and the animation position live in the single module-wide state. That works while only one daze system exists. It stops working when a scene is suspended and a subscene opens its own system, which the engine's systems list allows: suspended systems are set aside, not closed.

Today open sets animTimer, animFrame and count to their starting values and does not look at state.dazes. A record that the suspended scene still holds therefore keeps its state of dsShown or dsBlinking while count says that nobody holds anything. The subscene probably draws that record with its own camera, and its create calls find the place taken. When the subscene's system closes, close sets every record to dsFree and clears dazeFxSys, although some of those records belong to the scene below.

An example makes this concrete. The lower scene holds record 0 with state 1 at (400, 200), so count is 1. Suspending leaves the record alone. The subscene's open sets count to 0, but record 0 still has state 1. If the subscene takes no record and closes, record 0 goes to state 0 and count stays 0. After the resume the actor still has its pointer and keeps writing positions, but the record counts as free, so the stars do not come back.

With the new behaviour, open copies the record {1, 400, 200} and the count of 1 out of the shared state and marks both records free. The subscene then has two free places. When its system closes, it frees its own records first and then writes the copies back: record 0 is {1, 400, 200} again, count is 1 and dazeFxSys points at the lower system. The actor's pointer still refers to state.dazes[0], so the holder needs no change.

I keep the copies in the system record that open allocates. The engine provides for this: a system's own fields follow the common head in a deriving struct, and newSystem returns the record zeroed. The lifetime is right as well, because the copies are needed exactly until that system closes. Adding members to State would change the header, and a separate static would need its own reset at module start. I also cannot embed a whole State, because its default member initialisers make it non-trivial and newSystem asserts triviality. A small plain struct with the fields that matter is enough.

The other obvious place is suspend and resume, with the records moved out at every suspension. I prefer open, because a suspension without a second daze system loses nothing today, and anything that looks at the records during such a suspension should keep finding them. To recognise the case, open checks that dazeFxSys is set while held is false. give clears held, and suspend gives the tiles back, so this combination means that a system exists but is suspended. The test does not read through the old pointer. Opening a second time while the first system still holds its tiles keeps its present behaviour.

The closing order needs care. If the lower system closes while the subscene's is still running, the present close calls give, which returns the tiles that the subscene is using, and then frees the subscene's records. Once copies exist there would be a second problem: the subscene's system would later restore records for a system that is gone. So close first looks for a system that has the closing one set aside. If it finds one, that system takes over whatever the closing one had set aside itself, and close leaves the tiles and the shared records alone. This also keeps the chain correct if subscenes are ever nested.

The animation position goes with the records, so the lower scene continues with the picture it stopped at. The tile number and palette bank must not be restored, because they were given back. After the restore held is false, so resume takes new ones and asks for the picture to be copied again. The spare record needs no copy, since it is never drawn. I assume that the subscene's systems close before the lower ones resume; that still has to be checked in the engine.

One limit remains. A subscene actor that calls destroy only after its daze system has closed would free a restored record, because both scenes use the same two addresses. Today that record is already lost at that point, so the result is no worse, but actors should give their records back before the systems close.

A test should hold one record, suspend, open again and check that both records are free and count is 0. It should then take a record, close the upper system, and check that the first record, count, animFrame and dazeFxSys have their earlier values. A second case should close the suspended system first and check that held, the upper record and its count are untouched, and that closing the upper system afterwards leaves dazeFxSys null.

@@ -3,7 +3,9 @@
  * obtain a record from create, write its position and return it through destroy, while update
  * steps the common animation and marks the picture for copying. The following draw copies it into
  * the shared tiles and emits a sprite for each visible record. Drawing needs the tiles and palette
- * that open takes; suspend and close return them, and resume takes them again.
+ * that open takes; suspend and close return them, and resume takes them again. A system opened
+ * while another scene's is suspended sets that scene's records aside and puts them back when it
+ * closes.
  */
 #include "systems/dazefx.h"
 
@@ -29,6 +31,20 @@
 namespace tiles = korri::kit::obj_tile_manager;
 using drune::systems::System;
 
+struct DazeSystem;
+
+// What open moves out of the shared state when a suspended system still owns it.
+struct SetAside {
+    DazeSystem* system;  // the suspended system; none when there was none
+    DazeStar dazes[kRecords];
+    int64_t next, animTimer, animFrame;
+    uint16_t count;
+};
+
+struct DazeSystem : System {
+    SetAside aside;
+};
+
 constexpr uint8_t kOrder = 150;
 constexpr int kTiles = 16;
 constexpr uint32_t kSize32 = 0x8000;
@@ -55,6 +71,40 @@
     gfx::releaseObjPal(&palette());
     tiles::freeObjTiles(static_cast<int>(state.attr2 & kTileMask));
     state.held = false;
+}
+
+// Moves the suspended system's records and animation out of the shared state; both records are
+// free afterwards.
+void setAside(SetAside& a) {
+    a.system = static_cast<DazeSystem*>(state.dazeFxSys);
+    for (int i = 0; i < kRecords; ++i) {
+        a.dazes[i] = state.dazes[i];
+        state.dazes[i].state = dsFree;
+    }
+    a.next = state.next;
+    a.animTimer = state.animTimer;
+    a.animFrame = state.animFrame;
+    a.count = state.count;
+}
+
+// The tiles and palette are not part of this: resume takes them again.
+void putBack(const SetAside& a) {
+    state.dazeFxSys = a.system;
+    for (int i = 0; i < kRecords; ++i) state.dazes[i] = a.dazes[i];
+    state.next = a.next;
+    state.animTimer = a.animTimer;
+    state.animFrame = a.animFrame;
+    state.count = a.count;
+}
+
+// Whether another system had sys set aside; that one then takes over what sys had set aside itself.
+bool dropSetAside(const DazeSystem* sys) {
+    for (auto* over = static_cast<DazeSystem*>(state.dazeFxSys); over; over = over->aside.system) {
+        if (over->aside.system != sys) continue;
+        over->aside = sys->aside;
+        return true;
+    }
+    return false;
 }
 
 bool shownNow(const DazeStar& d) {
@@ -101,10 +151,15 @@
 }
 
 void close(System* base) {
+    const DazeSystem* sys = static_cast<DazeSystem*>(base);
+    base->procs = nullptr;
+    // The tiles and records in use belong to the system above one that is set aside.
+    if (dropSetAside(sys)) return;
     give();
     for (DazeStar& d : state.dazes) d.state = dsFree;
-    base->procs = nullptr;
-    if (state.dazeFxSys == base) state.dazeFxSys = nullptr;
+    if (state.dazeFxSys != base) return;
+    state.dazeFxSys = nullptr;
+    if (sys->aside.system) putBack(sys->aside);
 }
 
 void suspend(System*) { give(); }
@@ -124,8 +179,10 @@
 }  // namespace
 
 void open() {
-    System* s = drune::systems::newSystem<System>(&dazeFxSys_Procs);
+    DazeSystem* s = drune::systems::newSystem<DazeSystem>(&dazeFxSys_Procs);
     s->order = kOrder;
+    // An open system without tiles is a suspended one, whose holders still count on their records.
+    if (state.dazeFxSys && !state.held) setAside(s->aside);
     state.animTimer = 3;
     state.animFrame = 0;
     state.count = 0;
